The server tests never look at a stop that arrives while a request is still in its handler, although that is the hardest part of a graceful stop. Please cover both outcomes. When the request ends within the stop's deadline, the client must get its full answer, new clients must be turned away meanwhile, and what the routes returned must stay open until the request is over. When the deadline passes first, the client's connection must close without an answer and the stop must finish while the handler is still held. A failing check must not hang the fixture.

The comment at the head of the file says what the tests cover: start and stop order, refused requests, file answers, overload and the reading of the limits. A stop that overlaps a running request is missing from that list. I think it is the case most worth having, because an idle server can be stopped correctly by code that would cut a busy one off in the middle of an answer.

The contract is already clear. GracefulStop promises to stop accepting, to wait for active requests within the context's deadline, to close the route handlers and to mark the wait group done once. The front's Shutdown adds that connections waiting for a request are closed, and that at the deadline every remaining connection is closed too. The new checks should rest on these promises and on nothing more specific.

The fixture already has the means to hold a request: `waiting_` counts requests held in /wait and `release_` lets them go. What it lacks is a way to look at the server during the stop. GracefulStop blocks its caller for as long as it waits, so a test thread that calls it with a request held can neither check anything nor close `release_` until the call is over. With a generous deadline, such a test would sit there until the deadline cut the request off.

The stop therefore has to run on another thread. I split it into `BeginStop`, which starts GracefulStop in a task with a given timeout, and `FinishStop`, which waits for the outcome. `Stop` stays as it is for tests that only want the server gone. Turning `Stop` into a pair of calls would gain nothing there and would disturb a helper that other tests probably depend on.

The task can go into `serve_tasks_`, the group that already runs Serve. That group is declared last so that it is joined before the members its tasks use are destroyed, and the stopping task needs the same guarantee. A second group would need the same position and the same explanation. The new wait group `stopping_` has to be declared above `serve_tasks_` for this reason, and the comment on the group should mention both tasks.

Ownership of the server needs care. The comment on the fixture warns that a test which stops by hand must reset `server_`, or the destructor stops the server a second time. If an assertion fails between the two halves of the stop, the test returns early and never reaches a reset. I avoid this by moving `server_` into the stopping task, which leaves the member empty from the moment the stop begins. The serving task has its own pointer, so the server stays alive for as long as either task needs it.

That also settles the failure path. The destructor probably closes `release_` before anything else, and with `server_` empty it starts no second stop. The held handler then returns, both tasks end, and the group joins them. A broken check thus shows up as a failed test and not as a hang.

`ClosableSpy::closed` is a plain `bool` today. That is enough as long as it is read after the threads that write it have been joined. The new test reads it while the stop is still running, and a wrong server would be writing it at that very moment, so the read would be a data race in exactly the case the check exists for. Making it a `std::atomic<bool>` removes the race, and the existing assignment and boolean checks still compile against it.

The next question is how the test knows that the stop has begun. Starting the task proves nothing, since its thread may not have run yet, and a fixed sleep would be fragile. The front offers a visible sign, because a stop closes the connections that wait for a request. I open a connection, have /probe answered on it and leave it open. When that connection closes, the stop is under way. /probe suits this because it can be answered while the only handler thread is taken.

Sending one complete request on the idle connection first matters. A connection that was only opened might still be in the listen queue when the stop arrives, and its end could then look different to the client. After an answer has been read, the server has certainly accepted the connection, and it counts as one waiting for its next request.

Take the first outcome with values. The stop gets 30 seconds and the request is held. Once the idle connection is closed, `stopping_.Count()` must be 1 and both spies must still read false. After `release_` is closed, the held client must read status 200 with the body "released", which is 8 bytes, so the request log must hold `|GET|/wait|200|8|0|`. When both tasks are over, both spies must read true and `serve_result_` must be a success. With the present fixture there is no point at which the count of 1 or the two false values could be observed.

Refusing new clients deserves a poll instead of a single look. The front may run several event loops, and the one that closes the idle connection need not be the one that owns the listener. A client that connects in that short gap could still be answered. Waiting until a request to /probe fails accepts the gap, yet still fails if the server goes on accepting.

For the second outcome the stop gets 200 milliseconds and `release_` stays closed to the handler, that is, nobody lets it go. The client must read no answer and see its connection close, and `stopping_` must reach zero while the handler is still held. Only then does the test close `release_` and wait for the tasks. That order is essential: the front joins a handler that missed the deadline in its destructor, so the tasks holding the server may be unable to end before the handler does. It is also why `FinishStop` must not be called earlier there.

The checks after the cut-off are deliberately modest. Serve must still report success, since its contract says that a stop is no failure, and the well-behaved closer must have been closed. I do not pin down how long the stop takes beyond a roomy upper bound, because a tight limit would only measure the machine. Whether the late handler leaves a request-log line is not promised anywhere I know of, so the test makes no claim about it.

@@ -3,8 +3,8 @@
  * connections and the recorded log lines. The fixture builds a context with recording loggers,
  * starts Serve in a task of its own with a few small routes, and stops it again. Two shared
  * controls steer the timing: `waiting_` counts requests held in /wait, and `release_` lets them
- * go. The tests cover start and stop order, refused requests, file answers, overload and, without
- * a server, the reading of the limits.
+ * go. The tests cover start and stop order, stops that find a request in progress, refused
+ * requests, file answers, overload and, without a server, the reading of the limits.
  */
 #include "base-application/http/server/server.h"
 
@@ -42,13 +42,15 @@
     if (fail_) return std::unexpected(Error("route closer failed"));
     return OkStatus();
   }
-  bool closed = false;
+  // Atomic because a test may look at it while a stop is still running in a task.
+  std::atomic<bool> closed{false};
 
  private:
   bool fail_;
 };
 
-// Start and Stop bracket one server. A test that stops by hand must reset `server_`, or the
+// Start and Stop bracket one server. A test that looks at the server while it stops uses BeginStop
+// and FinishStop in place of Stop. A test that stops by hand must reset `server_`, or the
 // destructor stops it a second time.
 class ServerTest : public ::testing::Test {
  protected:
@@ -129,6 +131,26 @@
     });
   }
 
+  // Starts a graceful stop in a task of its own and returns at once, so that the test can go on
+  // while the stop waits for a request. `stopping_` is back at zero when the stop is over.
+  void BeginStop(std::chrono::milliseconds timeout) {
+    stopping_.Add(1);
+    // The server moves into the task, which leaves `server_` empty: the destructor then has nothing
+    // to stop, even when a failed assertion ends the test before FinishStop.
+    serve_tasks_.Go("stop", [this, server = std::move(server_), timeout] {
+      auto [stop_ctx, cancel] = WithTimeout(Context::Background(), timeout);
+      server->GracefulStop(stop_ctx, stopping_);
+      cancel();
+    });
+  }
+
+  // Waits for the stop that BeginStop started and for the serving task. A request held in /wait has
+  // to be let go before, as the server cannot be destroyed while its handler runs.
+  void FinishStop() {
+    EXPECT_TRUE(stopping_.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(serve_tasks_.WaitFor(std::chrono::seconds(10)));
+  }
+
   // Stops the server and waits for the serving task, after which a new Start is possible.
   void Stop() {
     WaitGroup wg;
@@ -174,7 +196,9 @@
   std::filesystem::path file_ = dir_.path() / "bundle.zip";
   std::shared_ptr<ClosableSpy> failing_ = std::make_shared<ClosableSpy>(true);
   std::shared_ptr<ClosableSpy> fine_ = std::make_shared<ClosableSpy>(false);
-  // Last: joined before what the serving task uses goes.
+  // Counts the stops begun by BeginStop that are not over yet.
+  WaitGroup stopping_;
+  // Last: joined before what the serving and the stopping task use goes.
   TaskGroup serve_tasks_;
 };
 
@@ -267,6 +291,55 @@
   // Passes no routes at all; Serve notices the stop before it would look at them.
   EXPECT_TRUE(server_->Serve(ctx_, nullptr, nullptr, nullptr));
   server_.reset();
+}
+
+// The stop has to wait for the request in its handler and deliver the answer, and only then may it
+// close what the routes returned, since a handler could still be using it.
+TEST_F(ServerTest, StopWaitsForTheRequestInProgress) {
+  auto busy = StartWithTheOnlyHandlerBusy();
+  ASSERT_TRUE(busy);
+  // One answered request first, so that the server has surely accepted this connection and now
+  // waits for its next request.
+  RawConnection idle(addr_.port);
+  ASSERT_TRUE(idle.Send("GET /probe HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(idle.ReadResponses(1).size(), 1u);
+  // Far longer than the test needs, so that the deadline plays no part here.
+  BeginStop(std::chrono::seconds(30));
+  // A stop closes the connections that wait for a request, which shows that it is under way.
+  ASSERT_TRUE(idle.WaitForClose());
+  // Polled, as the listener may be closed a moment later than the idle connection.
+  EXPECT_TRUE(vantora::testing::WaitUntil([&] { return !Client().Get("/probe"); }));
+  EXPECT_EQ(stopping_.Count(), 1);
+  EXPECT_FALSE(failing_->closed);
+  EXPECT_FALSE(fine_->closed);
+
+  release_.Close();
+  auto answers = busy->ReadResponses(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "released");
+  EXPECT_TRUE(busy->WaitForClose());
+  FinishStop();
+  EXPECT_TRUE(serve_result_) << serve_result_.error().Message();
+  EXPECT_TRUE(failing_->closed);
+  EXPECT_TRUE(fine_->closed);
+  EXPECT_TRUE(Logged("|GET|/wait|200|8|0|"));
+}
+
+// The other outcome: the handler does not return in time, so the stop gives the request up.
+TEST_F(ServerTest, StopPastItsDeadlineCutsOffTheRequestInProgress) {
+  auto busy = StartWithTheOnlyHandlerBusy();
+  ASSERT_TRUE(busy);
+  BeginStop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(busy->ReadResponses(1).empty());
+  EXPECT_TRUE(busy->WaitForClose());
+  // `release_` is still open, so the stop ends here although the handler has not returned.
+  EXPECT_TRUE(stopping_.WaitFor(std::chrono::seconds(10)));
+  // Must come before FinishStop, because destroying the server joins the late handler.
+  release_.Close();
+  FinishStop();
+  EXPECT_TRUE(serve_result_) << serve_result_.error().Message();
+  EXPECT_TRUE(fine_->closed);
 }
 
 // Checks a socket option of the accepted side, which a client cannot see. It works because client
